When a queued comment count request finishes on a broken reply, the test checks only that it finished, not what its caller receives. It should also pin the resulting text for the empty body, the HTML page and the cut comment list, so that a lost or altered reply gets noticed.

For each broken reply, EachBrokenReplyEndsAQueuedRequestOnce sends a comment post and a count request, and compares how each one ended with c.finished. When the requests finish, it goes on to examine only list.request: the data source must be an array with a count of 0. The count request's data source is checked only in the else branch, where it must be null. A count request that finishes but leaves its result null therefore passes unnoticed, although ForumRequest promises the reply as text for that operation.

The three finishing cases give different texts, so one shared expectation cannot cover them. I put the expected start of the text in the Case table, next to finished. A prefix is enough, because the rest of the HTML page and of the cut list is the local service's own wording, and this test should not depend on it. The alternative is a separate test for the count's text, but it would repeat the same table and the same requests. The server error has no text to expect, so its entry is nullptr, and the else branch never reads it.

Two details matter in the check itself. ns::hasPrefix never finds an empty prefix, so the kEmptyBodyID case has to compare the whole text with "". In addition, asText() answers an empty text for a null value, so that comparison alone would accept a missing result. Checking isText() first separates an empty reply from no reply at all.

Take kHtmlPageID: today a count request that finishes with a null data source passes, whereas with the new checks it fails both at isText() and at the "<!DOCTYPE html>" prefix. For kEmptyBodyID, a null data source also passes today and then fails at isText(), while an empty text satisfies both checks. For kMalformedID, the text has to start with "<?xml", which shows that the count request hands over the broken reply as text and does not turn it into a number or an empty result. The expectations for the comment list and for the server error stay as they are.

@@ -212,12 +212,13 @@
     struct Case {
         std::int64_t appID;
         bool finished;
+        const char* countPrefix; // "" for exactly the empty text, null when no text is expected
     };
     const Case cases[] = {
-        { ForumService::kEmptyBodyID, true },
-        { ForumService::kHtmlPageID, true },
-        { ForumService::kMalformedID, true },
-        { ForumService::kServerErrorID, false },
+        { ForumService::kEmptyBodyID, true, "" },
+        { ForumService::kHtmlPageID, true, "<!DOCTYPE html>" },
+        { ForumService::kMalformedID, true, "<?xml" },
+        { ForumService::kServerErrorID, false, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appID);
@@ -225,12 +226,19 @@
         EXPECT_EQ(list.finished, c.finished);
         const auto count = send([&](ForumRequest& r, const std::string& url) { r.getCommentCount(c.appID, url); });
         EXPECT_EQ(count.finished, c.finished);
-        // Finished requests give an empty comment list; a server error ends both without
-        // finishing, leaving their data sources null.
+        // Finished requests give an empty comment list and the count reply's own text; a server
+        // error ends both without finishing, leaving their data sources null.
         if (c.finished) {
             // A comment list that cannot be read is an empty list.
             EXPECT_TRUE(list.request->dataSource().isArray());
             EXPECT_EQ(list.request->dataSource().count(), 0u);
+            // A null value also reads as an empty text, so the kind is checked first.
+            const ns::Value& countReply = count.request->dataSource();
+            EXPECT_TRUE(countReply.isText());
+            if (*c.countPrefix)
+                EXPECT_TRUE(ns::hasPrefix(countReply.asText(), c.countPrefix)) << countReply.asText();
+            else
+                EXPECT_EQ(countReply.asText(), "");
         } else {
             EXPECT_TRUE(list.request->dataSource().isNull());
             EXPECT_TRUE(count.request->dataSource().isNull());
